Each lookup of a loaded image builds a complete LoadedImage, with its path and its list of segments, for every image it examines, then throws away all but the match. Even a lookup by module handle reads the program's path from /proc before comparing a single number. This happens while the loader's list is being walked, and it grows with the number of loaded libraries. A lookup should do only the work its test needs for images it passes over, and build the full record for the match alone. Results, their contents and the search order must stay the same.

The Find functions all go through Search, which walks the loader's list and calls Describe on each image before the test sees it. Describe does everything at once: it computes the base, fills mSegments from the PT_LOAD headers and produces mPath. If the test then answers false, the whole record is destroyed and the walk moves on. The waste comes from the order of the steps, because the test takes a LoadedImage and so the record has to exist first.

The cost is easiest to see in FindImageByBase. Its test compares one integer, yet every image passed over gets a vector that grows as segments are appended and a string for its path. The program comes first in the walk, so every lookup for a library also calls ProgramPath, which is a readlink on /proc/self/exe. Module handles and resource lookups in this program both go through FindImageByBase, so this is an ordinary path and not a rare one.

It also matters where the work happens. The callback runs inside dl_iterate_phdr, and on glibc the loader holds a lock during that call, so allocations and a system call there probably delay other threads that are loading or unloading libraries. Keeping the callback short is worthwhile even if a single lookup is already quick.

I want the test to see something cheaper than a LoadedImage. A small ImageView can refer to the dl_phdr_info that the loader passes in, carry the base as a number, and offer the path through Path. Describe becomes a member of it that builds the LoadedImage, and Search calls it once, after the test has answered true. The base calculation becomes a function of its own, BaseOf, because Search needs it for every image to pass over those without a loadable segment.

One alternative is to collect all images into a vector once and search that, but libraries come and go through the loader, and the comment at the top says that nothing is cached. Another is to write a separate walk for each Find function, which would repeat the callback and the handling of the first image three times. Keeping Search and changing only what its test receives solves the problem with one walk.

Take a lookup for base 0x7f0000001000, where that image is third in the list. At present the program's path is read from /proc and its segments are collected, then the same is done for the second image with its own name, and both records are dropped before the third matches. With the view, the first two images cost a pass over their program headers and one comparison each. Only the third gets a path string and a segment list, and the caller receives the same base, bias, path and segments as now.

A name lookup saves less, and I should be clear about that. Looking for "libm.so.6" still needs the program's path, since the program is tested first and its name might be the one wanted. For a later image at "/usr/lib/libm.so.6", Path returns a std::string_view over the loader's own string, so taking the part after the last slash and comparing it allocates nothing. Today that path is copied into a std::string first, along with segments that the name test never reads.

The program's path needs a little care because both the test and Describe may want it. If Path called ProgramPath each time, a name lookup that matches the program would read the link twice, which is more than it does today. I therefore keep the string in the view as an optional that is filled on the first call. It lives only as long as one callback, so it brings in no stored state between lookups. This is also why the test takes a non-const ImageView reference.

Lifetime is the new risk. The view holds a reference to the loader's structure, and the std::string_view from Path points either into the loader's data or into the view itself. Both are valid while the callback runs, and no test keeps either beyond its own call. Describe copies the path into mPath, so what leaves Search owns all its data as before. I put that restriction in the comment on the type, so that a later test does not store the view.

The edge cases keep their answers. An image without a PT_LOAD header still gets base 0 and is skipped before the test runs. A null dlpi_name still becomes an empty path, and FindImageByName still refuses an empty path, so an empty name cannot match an unnamed image. If readlink fails, the program's path is empty, just as today. The price is that the matching image has its program headers read twice, once for the base and once for the segments, which is small beside the copying that disappears for the others.

Since no result changes, tests should pin down the contents of a match. FindProgramImage should return a non-zero base, a path and at least one segment. Passing the base of a library to FindImageByBase should give the same record as finding that library by file name. A lookup by the full path that a result reports should succeed too, provided no earlier image carries the same path, and an unknown base or name should still give an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Looks up mapped images by walking the dynamic loader's list afresh on each call, with nothing
- * cached. The Find functions pass Search a test; Search turns each image into a LoadedImage with
- * Describe and stops at the first that passes. The result is a copy and does not keep the image
+ * cached. The Find functions pass Search a test on an ImageView; Search stops at the first image
+ * that passes and copies that one out with Describe. The result does not keep the image
  * loaded. BaseOfAddress asks dladdr instead, and its answer can be passed to FindImageByBase.
  */
 #include "LoadedImages.h"
@@ -24,31 +24,54 @@
 }
 
 // The loader's l_map_start: the page that holds the lowest loaded segment.
-LoadedImage Describe(const dl_phdr_info& info, bool isProgram) {
+std::uintptr_t BaseOf(const dl_phdr_info& info) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  LoadedImage image;
-  image.mBias = info.dlpi_addr;
   std::uintptr_t lowest = UINTPTR_MAX;
   for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info.dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
-    const std::uintptr_t begin = info.dlpi_addr + ph.p_vaddr;
-    // p_memsz also covers the zero-filled tail that the file does not store, such as .bss.
-    image.mSegments.emplace_back(begin, begin + ph.p_memsz);
     if (ph.p_vaddr < lowest) lowest = ph.p_vaddr;
   }
   // With 4096-byte pages, a bias of 0x7f0000000000 and a lowest p_vaddr of 0x1234 give
   // 0x7f0000001000. Without a PT_LOAD segment the base is 0, and Search passes over the image.
-  image.mBase = lowest == UINTPTR_MAX ? 0 : info.dlpi_addr + (lowest & ~(page - 1));
-  // The loader reports the program with an empty name, so its path comes from /proc.
-  image.mPath = isProgram ? ProgramPath() : std::string(info.dlpi_name ? info.dlpi_name : "");
-  return image;
+  return lowest == UINTPTR_MAX ? 0 : info.dlpi_addr + (lowest & ~(page - 1));
 }
 
+// An image as the walk passes it. It refers to the loader's own data, so neither it nor what Path
+// returns may be kept after the callback; Describe makes a copy that may.
+struct ImageView {
+  const dl_phdr_info& mInfo;
+  bool mIsProgram;
+  std::uintptr_t mBase;
+  std::optional<std::string> mProgramPath;  // filled by the first call of Path
+
+  std::string_view Path() {
+    if (!mIsProgram) return mInfo.dlpi_name ? mInfo.dlpi_name : "";
+    // The loader reports the program with an empty name, so its path comes from /proc.
+    if (!mProgramPath) mProgramPath = ProgramPath();
+    return *mProgramPath;
+  }
+
+  LoadedImage Describe() {
+    LoadedImage image;
+    image.mBase = mBase;
+    image.mBias = mInfo.dlpi_addr;
+    image.mPath = Path();
+    for (ElfW(Half) i = 0; i < mInfo.dlpi_phnum; ++i) {
+      const ElfW(Phdr)& ph = mInfo.dlpi_phdr[i];
+      if (ph.p_type != PT_LOAD) continue;
+      const std::uintptr_t begin = mInfo.dlpi_addr + ph.p_vaddr;
+      // p_memsz also covers the zero-filled tail that the file does not store, such as .bss.
+      image.mSegments.emplace_back(begin, begin + ph.p_memsz);
+    }
+    return image;
+  }
+};
+
 // Calls `match` for each image, the program first, until it answers true.
-std::optional<LoadedImage> Search(const std::function<bool(const LoadedImage&)>& match) {
+std::optional<LoadedImage> Search(const std::function<bool(ImageView&)>& match) {
   struct State {
-    const std::function<bool(const LoadedImage&)>* mMatch;
+    const std::function<bool(ImageView&)>* mMatch;
     std::optional<LoadedImage> mFound;
     bool mFirst = true;
   } state{&match, std::nullopt};
@@ -57,10 +80,10 @@
         State& s = *static_cast<State*>(data);
         const bool isProgram = s.mFirst;
         s.mFirst = false;
-        LoadedImage image = Describe(*info, isProgram);
+        ImageView image{*info, isProgram, BaseOf(*info), std::nullopt};
         // Returning 0 goes on to the next image; 1 ends the walk.
         if (image.mBase == 0 || !(*s.mMatch)(image)) return 0;
-        s.mFound = std::move(image);
+        s.mFound = image.Describe();
         return 1;
       },
       &state);
@@ -70,23 +93,24 @@
 }  // namespace
 
 std::optional<LoadedImage> FindProgramImage() {
-  return Search([](const LoadedImage&) { return true; });
+  return Search([](ImageView&) { return true; });
 }
 
 std::optional<LoadedImage> FindImageByBase(std::uintptr_t base) {
-  return Search([base](const LoadedImage& image) { return image.mBase == base; });
+  return Search([base](ImageView& image) { return image.mBase == base; });
 }
 
 std::optional<LoadedImage> FindImageByName(std::string_view name) {
   const bool isPath = name.find('/') != std::string_view::npos;
-  return Search([&](const LoadedImage& image) {
+  return Search([&](ImageView& image) {
+    const std::string_view path = image.Path();
     // Without this, an empty name would match an image that has no path.
-    if (image.mPath.empty()) return false;
-    if (isPath) return image.mPath == name;
-    const auto slash = image.mPath.rfind('/');
+    if (path.empty()) return false;
+    if (isPath) return path == name;
+    const auto slash = path.rfind('/');
     // For "/usr/lib/libm.so.6" the last slash is at 8, so "libm.so.6" is compared; a path without
     // a slash is compared whole.
-    return std::string_view(image.mPath).substr(slash == std::string::npos ? 0 : slash + 1) == name;
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == name;
   });
 }
 
